The signal layout tests read a cut frame only while a fixed signal is cut, so a PDU whose dynamic tail is merely shorter goes unchecked. They also don't check that the writer refuses a signal placed behind the dynamic one, or a second dynamic signal. Please cover these cases: a mistake there would silently mix one member's bytes into another's.

The cut loop in this test ends at `cut < 25` and expects `kTruncated` for each prefix. That is right for the fixed signals, but it says nothing about what happens from 25 bytes on, where the dynamic tail is the only thing that loses bytes. If the reader started to reject a short or empty tail, or reported the wrong number of consumed bytes for one, this loop would still pass. The refusals at the end of the test stop at a bare vector and a missing configuration, so they do not touch the placement of a dynamic signal either.

The writer does have rules for this. `SignalWriter` returns `kInconsistent` when a second dynamic signal turns up, and also when any signal ends behind the bytes of the dynamic one. Both rules exist because the reader gives a dynamic signal everything up to the end of the PDU. They deserve a test, since breaking them produces bytes that look fine and read back wrongly.

For the short tails I add a second loop beginning at 25 instead of widening the existing one, because the expected outcome is the opposite: success, not `kTruncated`. With a prefix of 24 bytes the present loop expects `kTruncated`, and that stays. With 27 bytes nothing is checked today; the new loop expects success, 27 bytes consumed and a tail of 1, 2. With exactly 25 bytes the tail has to come back empty, which is the edge most likely to be mishandled. I also encode each result again and compare it with the prefix. That pins the writer's side of an empty or short tail without any new hex, and it notices a fixed member that is read wrongly from a short PDU. The loop stops before the full size, because the complete frame is presumably compared member by member elsewhere in the test.

For the refusals I start from `FrameConfig()` and alter one signal at a time, so the reason for each failure is unambiguous. Moving signal 0 to bit 240 puts it in byte 30, directly after the five tail bytes that occupy bytes 25 to 29. This is the closest position that is wholly behind the tail, so an off-by-one in the comparison shows, whereas a distant position would hide it. Setting `flag` on signal 6, the tag, creates two dynamic signals while every byte stays where it was. Only the rule about a second dynamic signal can reject that configuration, so the case does not lean on the placement rule.

I keep these cases in the same test because they need the filled frame `f`, whose tag and label already have the sizes their signals demand. I do not run the two configurations through the signal checker, since whether it looks at placement at all would still have to be checked. The expectations concern the serializer alone, and no existing check changes.

@@ -982,6 +982,16 @@
         EXPECT_EQ(deser.Deserialize(out, prefix.data(), prefix.size()).GetErrorCode(), ErrorCode::kTruncated)
             << cut;
     }
+    // From 25 on each prefix is a complete PDU with a shorter tail, and the one of 25 bytes has an
+    // empty tail. Writing the result again must give the same bytes.
+    for (size_t cut = 25; cut < b.size(); ++cut) {
+        Bytes prefix(b.begin(), b.begin() + static_cast<long>(cut));
+        Frame out;
+        ASSERT_TRUE(deser.Deserialize(out, prefix.data(), prefix.size(), consumed).IsOk()) << cut;
+        EXPECT_EQ(consumed, cut);
+        EXPECT_EQ(out.tail, Bytes(b.begin() + 25, b.begin() + static_cast<long>(cut))) << cut;
+        EXPECT_EQ(Encode(ser, out), prefix) << cut;
+    }
 
     Frame tooBig = f;
     // Seven bits hold 0 to 127, although the member itself could hold 128. The writer refuses the
@@ -1000,6 +1010,21 @@
     EXPECT_EQ(EncodeError(ser, std::vector<uint16_t>{1}), ErrorCode::kUnsupported);
     // Without a configuration there is no signal to place the value in.
     EXPECT_EQ(EncodeError(Serializer(SignalSerializer()), uint8_t{1}), ErrorCode::kInconsistent);
+
+    // A dynamic signal is read up to the end of the PDU, so a signal behind it would be taken in as
+    // part of it. The five tail bytes fill bytes 25 to 29, and bit 240 is the first bit of byte 30.
+    auto behindTail = FrameConfig();
+    auto sigs = behindTail->GetSignals();
+    sigs[0].startBit = 240;
+    behindTail->SetSignals(sigs);
+    EXPECT_EQ(EncodeError(Serializer(SignalSerializer(behindTail)), f), ErrorCode::kInconsistent);
+    // Two signals cannot both run to the end. Index 6 is tag, which keeps its place and its two
+    // bytes, so being dynamic beside the tail is the only fault.
+    auto twoDynamic = FrameConfig();
+    sigs = twoDynamic->GetSignals();
+    sigs[6].flag = true;
+    twoDynamic->SetSignals(sigs);
+    EXPECT_EQ(EncodeError(Serializer(SignalSerializer(twoDynamic)), f), ErrorCode::kInconsistent);
 }
 
 // ---------------------------------------------------------------- ShapeShifter
